ValueRange is meant to be widened step by step, yet the seeded comparisons with reference::Scan hand each random array over in a single call that begins at its first sample. A vector scan that goes wrong when a later call begins at an odd address, or when it goes on from a range that an earlier call left, could pass them.

Please cover arrays of floats and of bytes that are scanned in several calls, including two zeroes that fall into different calls. Also check that readable samples beside the scanned stretch do not affect the result.

The contract of WidenByFloats and WidenByBytes is that a range is widened by every sample in order, with the result of calling Widen for each. One consequence is that it cannot matter how an array is divided among calls. Scanning 70 samples at once, or 30 and then 40, has to leave the same bits in max and min. The random comparisons do not exercise that consequence, and it is the gap I want to close.

The cause is in how the tests reach the functions. RangeOf passes samples.data() and samples.size(), so a scan made through it covers the whole vector from its first element. Both seeded tests build range with RangeOf and compare it with plain. A vector's storage normally begins at a well-aligned address, so these comparisons say little about a scan that begins in the middle of a buffer. The float test does vary its start between two ranges, but neither was produced by an earlier scan of the same data.

Two kinds of mistake could hide there. One is in the head or tail of a vector loop, if a kernel treats the samples before an aligned address separately. The other is in merging the lanes with the range that was passed in, where a comparison that is not strict would replace a zero already held. Whether any kernel has a separate head still has to be checked in its source, but the tests should not depend on the answer.

The smallest tool for this is a sibling of RangeOf that I call RangeInPieces. It takes a piece length, walks through the vector in steps of that length, and passes the same range on from call to call. std::min shortens the last piece to what is left, which is why algorithm has to be included. There is one overload for floats and one for bytes, as with RangeOf. An empty vector makes no call at all and returns the start, which is also the right result.

I considered giving RangeOf an extra offset parameter instead. That would vary the address, but each result would still come from a single call, and the reference would need a shortened copy of the samples. Pieces of a fixed length cover both concerns against the plain result that each seeded test already computes. With a length of 3 floats, for example, successive calls begin 12 bytes apart, so a long enough array passes through every float position within a 64-byte vector.

In the seeded tests I draw the length after the samples have been filled in. The order matters, because the generator is a single sequence: an earlier draw would change the arrays that the existing seeds produce. Most seeds get a length from 1 to 40, which divides many of the short arrays. Every fiftieth seed, which may have a long array, gets a length from 1 to 1000, so that some pieces are long enough for a vector loop to run many times. The failure message names the length beside the seed, because the seed alone does not say how the array was divided.

The single-call assertions stay as they are, and the new ones come before them. A mistake that affects both forms is therefore reported for the pieces first. That is acceptable, since the message identifies the case and the same seed can be run again either way.

Random data can meet the zero case by luck, but I want it pinned down by name as well. Take a piece length of 2 and the samples -2, -0.0, 0.0, -2. The first call leaves -0.0 as the maximum and -2 as the minimum. In the second call 0.0 > -0.0 is false, so the maximum keeps the bits 0x80000000. A kernel that merged its lanes with >= would turn them into 0x00000000, and ExpectBits would notice. With all signs flipped, the samples 2, 0.0, -0.0, 2 have to give 2 as the maximum and 0.0 as the minimum.

That test runs for lengths from 2 to 40, so the second zero opens a call at many different addresses. I leave out length 1 on purpose. The array would then hold just the two zeroes, both ends of the range would be the first zero, and the expected minimum of -2 would be wrong. A special case for it would add a condition to the test without adding much coverage, since the random lengths include 1 anyway.

The last concern is samples that lie beside a piece in the same buffer. A guarded page ends the program when it is touched, but a neighbour in ordinary memory can be read without any fault. If a kernel loads a full vector around a short piece and forgets to mask it, the only symptom is a wrong range. So I surround a stretch of fives with alternating infinities for floats, and with alternating 255 and 0 for bytes, and expect exactly 5 at both ends.

For example, with begin 1 and count 1, the float at index 0 is infinity, the one at index 1 is 5, and the one at index 2 is infinity again. Taking either neighbour makes the maximum infinite, and reaching index 3 as well makes the minimum negative infinity. Starts from 1 to 64 cover every byte offset within a 64-byte vector, and counts from 1 to 70 go past one full vector of bytes. A SCOPED_TRACE gives the start and the count, because a bare mismatch of bits would not tell which of the combinations failed.

Nothing here asks more of the functions than their contract already promises, so each new check should hold on every instruction set that the fixture runs. The opening comment says how the random arrays are compared, so it should mention the pieces too. The existing expectations and the arrays of the seeds stay untouched.

@@ -3,7 +3,8 @@
  * running each test once per instruction set the fixture supplies. A range starts inverted, moves
  * only outward, skips NaNs and takes infinities. Of two equal zeroes it keeps the first, even when
  * a vector scan meets them in different lanes. Seeded random arrays are compared bit for bit with
- * reference::Scan, and guarded buffers check that nothing beside the samples is read.
+ * reference::Scan, scanned in one call and in pieces, and guarded buffers check that nothing beside
+ * the samples is read.
  */
 #include "primitives/ValueRange.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -40,6 +42,20 @@
 
 ValueRange RangeOf(const std::vector<std::uint8_t>& samples, ValueRange range = {}) {
     primitives::WidenByBytes(range, samples.data(), samples.size());
+    return range;
+}
+
+// The same samples in calls of `length` each, at least 1, the last one taking what is left. Every call
+// goes on from the range that the one before it left, and most begin at an unaligned address.
+ValueRange RangeInPieces(const std::vector<float>& samples, std::size_t length, ValueRange range = {}) {
+    for (std::size_t begin = 0; begin < samples.size(); begin += length)
+        primitives::WidenByFloats(range, samples.data() + begin, std::min(length, samples.size() - begin));
+    return range;
+}
+
+ValueRange RangeInPieces(const std::vector<std::uint8_t>& samples, std::size_t length, ValueRange range = {}) {
+    for (std::size_t begin = 0; begin < samples.size(); begin += length)
+        primitives::WidenByBytes(range, samples.data() + begin, std::min(length, samples.size() - begin));
     return range;
 }
 
@@ -121,6 +137,45 @@
     for (float& sample : samples)
         sample = -sample;
     ExpectBits(RangeOf(samples), 2, 0.0f);
+}
+
+// The first zero ends one piece and the other zero begins the next.
+TEST_P(ValueRangeTest, KeepsTheFirstOfTwoZeroesInDifferentPieces) {
+    // From 2 on, so that a sample other than the zeroes is there for the opposite end.
+    for (std::size_t length = 2; length <= 40; ++length) {
+        std::vector<float> samples(2 * length, -2.0f);
+        samples[length - 1] = -0.0f;
+        samples[length] = 0.0f;
+        ExpectBits(RangeInPieces(samples, length), -0.0f, -2);
+
+        for (float& sample : samples)
+            sample = -sample;
+        ExpectBits(RangeInPieces(samples, length), 2, 0.0f);
+    }
+}
+
+// Unlike a guarded page, these neighbours can be read without a fault: only the result tells.
+TEST_P(ValueRangeTest, LeavesOutTheNeighboursOfAPiece) {
+    for (std::size_t begin = 1; begin <= 64; ++begin) {
+        for (std::size_t count = 1; count <= 70; ++count) {
+            SCOPED_TRACE(::testing::Message() << "begin " << begin << ", count " << count);
+            std::vector<float> floats(begin + count + 64);
+            std::vector<std::uint8_t> bytes(floats.size());
+            for (std::size_t i = 0; i < floats.size(); ++i) {
+                const bool inside = i >= begin && i < begin + count;
+                const bool even = i % 2 == 0;
+                floats[i] = inside ? 5.0f : even ? kInfinity : -kInfinity;
+                bytes[i] = static_cast<std::uint8_t>(inside ? 5 : even ? 255 : 0);
+            }
+
+            ValueRange range;
+            primitives::WidenByFloats(range, floats.data() + begin, count);
+            ExpectBits(range, 5, 5);
+            range = {};
+            primitives::WidenByBytes(range, bytes.data() + begin, count);
+            ExpectBits(range, 5, 5);
+        }
+    }
 }
 
 // Few kinds of values, so that ties, zeroes and NaNs meet often.
@@ -153,6 +208,12 @@
             reference::Scan(FloatStack(static_cast<int>(samples.size()), 1, 1, samples), plain);
 
         const ValueRange range = RangeOf(samples, start);
+        // Drawn after the samples, which therefore do not depend on it.
+        const int length = random.Between(1, seed % 50 == 0 ? 1000 : 40);
+        const ValueRange pieces = RangeInPieces(samples, static_cast<std::size_t>(length), start);
+
+        ASSERT_EQ(Bits(pieces.max), Bits(plain.max)) << "seed " << seed << ", pieces of " << length;
+        ASSERT_EQ(Bits(pieces.min), Bits(plain.min)) << "seed " << seed << ", pieces of " << length;
 
         ASSERT_EQ(Bits(range.max), Bits(plain.max)) << "seed " << seed;
         ASSERT_EQ(Bits(range.min), Bits(plain.min)) << "seed " << seed;
@@ -173,6 +234,11 @@
         reference::Scan(ByteStack(size, 1, 1, samples), plain);
 
         const ValueRange range = RangeOf(samples);
+        const int length = random.Between(1, seed % 50 == 0 ? 1000 : 40);
+        const ValueRange pieces = RangeInPieces(samples, static_cast<std::size_t>(length));
+
+        ASSERT_EQ(Bits(pieces.max), Bits(plain.max)) << "seed " << seed << ", pieces of " << length;
+        ASSERT_EQ(Bits(pieces.min), Bits(plain.min)) << "seed " << seed << ", pieces of " << length;
 
         ASSERT_EQ(Bits(range.max), Bits(plain.max)) << "seed " << seed;
         ASSERT_EQ(Bits(range.min), Bits(plain.min)) << "seed " << seed;
